The progress dialog test checks that the dialog stays open when no radio is found, but it stops there. Extend it to make a second attempt that succeeds and check that the dialog ends accepted, because trying again is why it stays open.

The End::StaysOpen branch checks that ended is false and that the dialog is still visible, then breaks. A dialog that stayed on the screen but could not run another session would pass this. CDlgCommProgress documents that a radio that is not found leaves the buttons to try again or cancel, so the second attempt is part of its contract. The session function also stands in the way: it returns the same result on each run, so calling start() again would only repeat the failure.

I let the session function distinguish its runs by the counter it already increments. The first run keeps the behaviour the row asks for, and a later run reports 100 and returns a success with message 1136 from port "sim". I could instead overwrite result from the test between the two runs, but the worker thread reads that object, and leaving it alone avoids having to reason about when the worker has finished with it. The second attempt goes through start(), which the header describes as doing what the OK button does, so the test need not guess which push button is which.

For the row that stays open, percent is probably -1 and the mode Read, so today one call to start() leaves runs at 1, reports no progress, and the branch ends with the dialog visible. With the second attempt, runs reaches 2, the recorded texts are the row's own message followed by "Read complete.", the last icon is Information, the status line reads "Reading... 100%", and the dialog's result is Accepted. Rows that call start() once still get their own progress and result.

The checks should also pin down that the buttons are disabled again right after the second start(), since a running transfer must not be interrupted on a retry either. The literal texts in the branch assume a read, so a future write row that stays open would need its own expected message and status. The comment above the session function has to mention the second run, because it describes only one prepared result.

@@ -131,10 +131,16 @@
         // Atomic because the session function runs off the GUI thread; the second test blocks
         // inside it while the test keeps pumping events, which could not happen on one thread.
         std::atomic<int> runs{0};
-        // The session reports progress once if the row asks for it, then hands back the prepared
-        // result.
+        // The first run reports progress once if the row asks for it, then hands back the prepared
+        // result. A second run is the user's next try, with the radio now connected: it succeeds.
         CDlgCommProgress dlg(host, c.mode, [&](std::function<void(int)> progress) {
-            ++runs;
+            if (++runs > 1) {
+                progress(100);
+                TransferResult found;
+                found.outcome = Outcome{true, 1136, {}};
+                found.port = "sim";
+                return found;
+            }
             if (c.percent >= 0) progress(c.percent);
             return result;
         });
@@ -167,6 +173,15 @@
         case End::StaysOpen:
             EXPECT_FALSE(ended);
             EXPECT_TRUE(dlg.isVisible());
+            // The same dialog can start again, and the new session's end decides how it closes.
+            dlg.start();
+            EXPECT_FALSE(buttonsEnabled(dlg));
+            ASSERT_TRUE(waitFor([&] { return ended; }));
+            EXPECT_EQ(runs, 2);
+            EXPECT_EQ(answers.texts, (QStringList{c.message, "Read complete."}));
+            EXPECT_EQ(answers.icons.back(), QMessageBox::Information);
+            EXPECT_EQ(dlg.statusText(), "Reading... 100%");
+            EXPECT_EQ(dlg.QDialog::result(), QDialog::Accepted);
             break;
         }
         if (!c.status.isEmpty()) {
